The library's export check lists symbols with nm but never looks at whether nm succeeded. If nm is missing or cannot read the library, the test reports missing exports, which sends the reader to the wrong place. The exit code that RunCommand gives has a related gap: when the command cannot be started, the caller's variable keeps whatever an earlier command left there, possibly 0.

The export test should stop with a clear message when either listing fails. A command that cannot be started should give -1. The exit codes themselves should be covered by a test.

RunCommand returns what the command wrote and, through an optional pointer, its exit code. When popen returns null, it returns before anything is written through that pointer. The comment there admits this and leans on the first caller starting its variable at -1. That protects only the first use of a variable. Once a command has succeeded, the variable holds 0, and a second command that never starts still looks like a success.

DefinedFunctions has a wider form of the same problem, because it calls RunCommand without asking for the exit code at all. An empty set from a library with no exported functions and an empty set from an nm that did not run are the same value to the export test. The test still fails in the second case, since it expects names such as _Z8GSM_Initv, but it fails with a statement about the library that nobody has established.

Take a machine without nm. The shell ends with exit code 127 and nothing reaches standard output, so DefinedFunctions("") returns an empty set today and the first visible complaint is that mangled.count("_Z8GSM_Initv") is 0. With the exit code passed through, status is 127 and the test stops at once, saying that nm could not list the mangled symbols of the library. For the other gap, take a variable that holds 0 from an earlier command, followed by a popen that fails. Today it stays 0, whereas afterwards it is -1.

For RunCommand I set the status to -1 before popen is called, rather than asking callers to reset their variable before every use. The function already uses -1 for a shell that was ended by a signal, so the value keeps one meaning: there is no exit code to report. A caller that passes no pointer is unaffected, because the assignment is guarded in the same way as the one after pclose. The comment about the first caller no longer holds and has to go, and the description above the function should mention -1.

For DefinedFunctions I considered an EXPECT_EQ on the exit code inside the helper. It would be shorter, but the test would carry on with an empty or partial set and bury the useful message under the failures of the checks that follow. ASSERT_EQ is no option there, because it needs a function that returns void. So the helper takes an int* status and hands it to RunCommand, and the test decides to stop. I make the parameter mandatory, so that a later call cannot quietly ignore a failed listing.

The two listings are separate runs of nm, so each needs its own check. The demangled one currently sits directly inside the final EXPECT_EQ, and it has to become a local variable so that the status can be examined before the sets are compared. The comparison with expected stays as strict as it is. A working nm gives 0 both times, and the export test then makes the same comparisons as before.

The exit code now carries more weight, so I want a small case that pins it down with one variable shared by several commands. A command that prints "listed" and exits with 3 must return that text and give 3, which shows that output and failure can occur together. A shell that kills itself must give -1, and a plain true after it must give 0, so no value leaks from one command into the next. These commands need nothing but the shell, so the case does not depend on the library or on nm.

That case does not reach the path where popen itself fails. Provoking it would mean exhausting process or descriptor limits inside the test program, which could disturb other tests, so I leave it to the plain assignment at the top of the function. The three results in the new case also hold with the present RunCommand; they guard the contract that the export test starts to rely on, rather than demonstrate the popen gap.

@@ -18,11 +18,15 @@
 // program that is given the library's path, and checks its output and the log left beside it; the
 // other has nm list the dynamic symbols, mangled and demangled, and compares them with fixed
 // expectations. RunCommand carries both: it returns the command's standard output and, on request,
-// its exit code. The HALVIK_ macros are string literals pasted into the command lines.
+// its exit code, or -1 when there is none. A third case checks that exit code itself. The HALVIK_
+// macros are string literals pasted into the command lines.
 std::string RunCommand(const std::string& command, int* status = nullptr) {
     std::string output;
+    // Set before popen can fail, so that a variable used for a second command does not keep the
+    // exit code of the first.
+    if (status)
+        *status = -1;
     FILE* pipe = popen(command.c_str(), "r");
-    // When popen fails, status is left untouched, which is why the first caller starts it at -1.
     if (!pipe)
         return output;
     char buffer[4096];
@@ -39,10 +43,12 @@
 }
 
 // Returns the names of functions the library itself defines in its dynamic table; imported symbols
-// are left out, and the flags go straight to nm.
-std::set<std::string> DefinedFunctions(const std::string& flags) {
+// are left out, and the flags go straight to nm. The status receives the exit code of nm, as
+// RunCommand gives it: the names from a listing that failed say nothing about the library.
+std::set<std::string> DefinedFunctions(const std::string& flags, int* status) {
     std::set<std::string> names;
-    std::istringstream lines(RunCommand("nm -D --defined-only " + flags + " '" HALVIK_LIBRARY "'"));
+    std::istringstream lines(
+        RunCommand("nm -D --defined-only " + flags + " '" HALVIK_LIBRARY "'", status));
     std::string line;
     while (std::getline(lines, line)) {
         // "<address> <type> <name>"
@@ -89,8 +95,24 @@
     EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
+TEST(HalvikLoad, CommandStatusBelongsToTheCommandJustRun) {
+    // One variable for all commands, so a value left over from the one before would show.
+    int status = 0;
+    // A command that fails still hands over what it wrote.
+    EXPECT_EQ(RunCommand("printf listed; exit 3", &status), "listed");
+    EXPECT_EQ(status, 3);
+    // $$ is the shell itself: it is ended by the signal and has no exit code.
+    EXPECT_EQ(RunCommand("kill -KILL $$", &status), "");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(RunCommand("true", &status), "");
+    EXPECT_EQ(status, 0);
+}
+
 TEST(HalvikLoad, ExportsKeepTheirDecoratedNamesAndNothingElseLeaves) {
-    const std::set<std::string> mangled = DefinedFunctions("");
+    int status = -1;
+    const std::set<std::string> mangled = DefinedFunctions("", &status);
+    // Without a complete listing, every check below would blame the library for a failure of nm.
+    ASSERT_EQ(status, 0) << "nm could not list the mangled symbols of " HALVIK_LIBRARY;
     EXPECT_TRUE(mangled.count("_Z8GSM_Initv"));
     // 24 is the length of the function name, m stands for unsigned long, and S1_ repeats the
     // earlier char*. Changing a parameter type changes this name, and programs linked against the
@@ -133,7 +155,9 @@
         "GSM_SetClientLoginCheckCallBack(int (*)(_tagUserInfo*, char*, unsigned long), unsigned long)",
         "GSM_SetShortMsgCallBack(void (*)(char*, unsigned long), unsigned long)",
     };
+    const std::set<std::string> demangled = DefinedFunctions("-C", &status);
+    ASSERT_EQ(status, 0) << "nm could not list the demangled symbols of " HALVIK_LIBRARY;
     // Comparing whole sets catches missing and additional exports alike. Demangled names of plain
     // functions carry no return type, so a change there goes unnoticed.
-    EXPECT_EQ(DefinedFunctions("-C"), expected);
+    EXPECT_EQ(demangled, expected);
 }
